The Unicode predicate test leaves room for wrong answers. Around the combining diacriticals, the variation selectors up to U+FE0F and the tag characters, a Grapheme_Extend range that is one code point too wide still passes, and the last two could even shrink without notice. No row covers a combining range that includes enclosing marks. The values beyond Unicode are also weak: a lookup that drops high bits would still answer false for both of them. Please make the test catch these mistakes, keeping every present check, so that a faulty regenerated table or lookup does not slip through.

The test compares is_printable and is_grapheme_extend with two flags per row, so it can only catch a wrong answer for a code point that has a row. The tables behind the predicates are generated by types/tools/gen_unicode.py and checked in. A mistake can therefore sit in a single range while the lookup itself is sound, and the rows have to protect individual ranges as well as the search.

For Grapheme_Extend, several ranges are only half pinned. U+0300 and U+036F both expect true, but neither U+02FF nor U+0370 has a row, so a range running from 0x02FF to 0x0370 passes. An error that affects the end of every range would probably show at U+E01F0, which sits just past the last variation selector and expects false. One wrong bound near U+0300 would not show there.

Two other places are weaker still. U+FE0F is the only row for the sixteen variation selectors that start at U+FE00, and U+E0020 is the only row for the tag characters that run to U+E007F. A table that knows only those two single code points satisfies the test, although it answers wrongly for the rest of both ranges. I want the first code point, the last one and the neighbour on each side for both of them.

The neighbours need the right printable flag too, because the flags are independent. U+02FF, U+0370, U+FDFF and U+FE10 are assigned visible characters, so they expect true for is_printable and false for is_grapheme_extend. U+E001F, U+E0080 and U+E00FF are unassigned and expect false twice. U+E007F is a format character with Grapheme_Extend, like U+E0020, so it expects false and then true.

I also want one range that mixes general categories. The Cyrillic combining marks run from U+0483 to U+0489: the range starts with nonspacing marks and ends with enclosing marks. Both categories belong to Grapheme_Extend, and neither is among the categories that is_printable excludes. Rows for U+0483 and U+0489, together with U+0482 and U+048A outside, show a generator that forgets the enclosing marks. U+0489 would then answer false where the row expects true.

The second weakness concerns values beyond Unicode. The rows are 0x110000 and 0xFFFFFFFF, and both must give false. Suppose a lookup cuts its argument to 16 bits. The first value becomes 0x0000, which is a control character, and the second becomes 0xFFFF, which is a noncharacter. Both answers are false for those as well, so the two rows agree with the broken lookup. With 0x110041 the same cut gives 0x0041, the letter A, and is_printable returns true where false is expected. With 0x110300 it gives 0x0300, and both predicates return the wrong answer.

Two rows are not enough for wider cuts, such as a packed table entry that keeps 21 or 24 bits. Writing many more by hand would repeat the table, so a second test can reuse it: it takes each code point up to 0x10FFFF, sets one higher bit and expects false from both predicates. The bits 0x200000, 0x1000000 and 0x80000000 all lie above the 21 bits that a code point needs, so the result is always beyond Unicode. For U+0041 the first value is 0x200041. A lookup that keeps 21 bits turns it back into 0x0041 and fails, while the table comparison alone would not notice. The hand-written rows remain useful, because setting a bit from 0x200000 upwards never produces a value between 0x110000 and 0x1FFFFF.

Rows that are already above 0x10FFFF must be skipped in that second test. They have exact expectations of their own, and setting a bit in 0xFFFFFFFF changes nothing. I prefer a separate test to a further loop inside PredicatesFollowTheCharacterDatabase, because a failure then says at once whether a range or the handling of large values is wrong. Its trace should give both the altered value and the code point it comes from, as the altered number alone is hard to read.

The expectations follow from the contract in the header and from the character database, so I expect the predicates to need no change. The existing rows and both EXPECT_EQ checks stay as they are. The opening comment describes a single pass over the table, so it has to mention the second use as well. Its advice still holds: a new edge needs only a new row, and that row now also feeds the check with high bits whenever it is a valid code point.

@@ -1,8 +1,10 @@
 /*
  * Runs is_printable and is_grapheme_extend over one table of code points and compares both answers
  * with those in the row. The rows gather at range edges, with further ones for surrogates, private
- * use, noncharacters and values beyond Unicode. The predicates take a plain number and keep no
- * state, so row order is free and a new edge needs only a new row.
+ * use, noncharacters and values beyond Unicode. A second test sets bits above the Unicode range in
+ * the same code points and expects false from both predicates, so that a lookup which drops those
+ * bits shows. The predicates take a plain number and keep no state, so row order is free and a new
+ * edge needs only a new row.
  */
 #include "korva/types/unicode.hpp"
 
@@ -40,9 +42,15 @@
     {0x00A1, true, false, "first printable after the C1 block"},
     {0x00AD, false, false, "soft hyphen (Cf)"},
     {0x00E9, true, false, "e acute"},
+    {0x02FF, true, false, "just before the combining diacriticals"},
     {0x0300, true, true, "combining grave accent (Mn)"},
     {0x036F, true, true, "last of the combining diacriticals"},
+    {0x0370, true, false, "just past the combining diacriticals"},
     {0x0378, false, false, "unassigned (Cn)"},
+    {0x0482, true, false, "just before the Cyrillic combining marks"},
+    {0x0483, true, true, "first Cyrillic combining mark (Mn)"},
+    {0x0489, true, true, "last Cyrillic combining mark (Me)"},
+    {0x048A, true, false, "just past the Cyrillic combining marks"},
     {0x0600, false, false, "Arabic number sign (Cf)"},
     {0x1680, false, false, "Ogham space mark (Zs)"},
     {0x200B, false, false, "zero width space (Cf)"},
@@ -55,7 +63,10 @@
     {0xD800, false, false, "first surrogate (Cs)"},
     {0xDFFF, false, false, "last surrogate (Cs)"},
     {0xE000, false, false, "private use (Co)"},
+    {0xFDFF, true, false, "just before variation selector 1"},
+    {0xFE00, true, true, "variation selector 1"},
     {0xFE0F, true, true, "variation selector 16"},
+    {0xFE10, true, false, "just past variation selector 16"},
     {0xFEFF, false, false, "byte order mark (Cf)"},
     {0xFFFD, true, false, "replacement character"},
     {0xFFFF, false, false, "noncharacter (Cn)"},
@@ -64,13 +75,19 @@
     {0x2A6DF, true, false, "last of CJK extension B"},
     {0x2A6E0, false, false, "just past CJK extension B"},
     {0xE0001, false, false, "language tag (Cf)"},
+    {0xE001F, false, false, "just before the tag characters (Cn)"},
     {0xE0020, false, true, "tag space (Cf, Grapheme_Extend)"},
+    {0xE007F, false, true, "cancel tag, last tag character (Cf, Grapheme_Extend)"},
+    {0xE0080, false, false, "just past the tag characters (Cn)"},
+    {0xE00FF, false, false, "just before variation selector 17 (Cn)"},
     {0xE0100, true, true, "variation selector 17"},
     {0xE01EF, true, true, "last variation selector"},
     {0xE01F0, false, false, "just past the variation selectors"},
     {0xF0000, false, false, "supplementary private use (Co)"},
     {0x10FFFF, false, false, "last code point (Cn)"},
     {0x110000, false, false, "beyond Unicode"},
+    {0x110041, false, false, "beyond Unicode, low 16 bits as in A"},
+    {0x110300, false, false, "beyond Unicode, low 16 bits as in U+0300"},
     {0xFFFFFFFF, false, false, "far beyond Unicode"},
 };
 
@@ -85,5 +102,25 @@
   }
 }
 
+// A code point needs 21 bits, and each of these bits lies above them. A lookup that cuts its
+// argument short would take the value for the code point in the row and answer true for many rows.
+constexpr char32_t kHighBits[] = {0x200000, 0x1000000, 0x80000000};
+
+TEST(Unicode, HighBitsAreNotDropped) {
+  for (const Case& c : kCases) {
+    // Rows beyond Unicode have their own expectations in the table.
+    if (c.c > 0x10FFFF) {
+      continue;
+    }
+    for (const char32_t bit : kHighBits) {
+      const char32_t beyond = c.c | bit;
+      SCOPED_TRACE(fmt::format("0x{:X} from U+{:04X} {}", static_cast<std::uint32_t>(beyond),
+                               static_cast<std::uint32_t>(c.c), c.why));
+      EXPECT_FALSE(is_printable(beyond));
+      EXPECT_FALSE(is_grapheme_extend(beyond));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::unicode
